When a drawing check in the Qt card tests fails, the report says little about the cause. A control cut off at the window's edge gives only a false condition, with no position and no widget. A picture that cannot be saved gives neither its path nor a reason, and the shared drawing helper does not say which form it was drawing. The job-order lookup and the insurer preview fail just as silently, and a holder with no panel is dereferenced. Make these failures explain themselves, so that they can be diagnosed from the test log. What the existing checks accept must stay the same.

The helper drawn() is shared by the forms that these tests draw, and two of its four checks are bare booleans. GoogleTest prints the expression text with the actual and expected truth values, so a failure in the helper points to a line that is common to several calls. In the picker and show-contract test, drawn() runs once for "insurer_picker" and once for "show_contract", and nothing in the helper's own output separates the two. The name parameter already carries that information, so I put it in a SCOPED_TRACE at the top of the helper, where it covers every check inside.

The window check compares view.dialog().rect() with childrenRect(). Take a 400x300 dialog whose children start at 10,10, with a push button at 350,280 that is 80 wide and 25 high. childrenRect() is then 10,10 420x295, which reaches past both the right and the bottom edge. Today the log says only that the expression is false. With the new check it says "children at 10,10 420x295 in a window of 0,0 400x300", and a further line gives the button's class, object name and geometry, 350,280 80x25. That is enough to find the control in the form's layout.

I keep the condition itself exactly as it is and move it into childrenInside(), which returns an AssertionResult. Replacing it with a loop that tests each child would be tempting, but it could change the verdict: a dialog with no shown children has an empty childrenRect(), which contains() rejects, whereas a loop over no children would pass. So the union still decides, and the loop only builds the message. It skips windows and hidden widgets because childrenRect() skips them too, and naming one of those would mislead. Whether FormView sets object names still has to be checked. If it does not, the quotes are empty, but the class and geometry still identify the widget.

For the picture, QImage::save() returns a bool and drops the reason. QImageWriter writes the same image, picks the format from the .png suffix, and keeps an errorString(). If the output directory is missing, "insurer_picker" today fails with a false condition and no path. With savedPng() the message carries the picture's size, the full path and the writer's reason. The size matters as well, because an empty grab appears as 0x0 and points to the rendering, not to the disk. The writer is local to the helper function, so it is destroyed before drawn() asks for the file size.

The fatal assertion on saving has to stay in drawn() itself. There it leaves the helper and prevents file_size() from running on a file that was not written, while the calling test goes on, as the existing comment says. The size check keeps its bound of 1000 and now also prints the path, so that a suspiciously small picture can be opened straight away.

In the panel loop, the result of shownPanel() is dereferenced immediately. If napln_objekty() returned true but left no panel, the likely outcome is a crash, which would hide the source that SCOPED_TRACE(src) is there to report. Asserting the pointer first turns that into an ordinary failure with the trace attached. Being fatal costs nothing here, since the next line could not have run anyway.

In the second test, the failed seek now reports the table and its record count, which separates an empty table from a wrong key. For the preview, the picker has a public cErrorMessage, and that is probably where the reason ends up when no preview can be made. Printing it next to the Visible assertion is harmless when it is empty.

No new test case is needed, because the conditions these tests check are the same and the extra text, apart from the form's name in the trace, is built only on failure. The one new condition is the non-null panel, which the className() call on the following line already requires. To try the messages by hand, I can point the output directory at a path that does not exist, or shrink a dialog temporarily, and read what is printed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 
 #include "discount/dialogs/applied_panels.h"
 #include "discount/dialogs/contract_forms.h"
@@ -31,20 +32,50 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     hq::ensureApplication();
   }
+  // A rectangle for a failure message, as "x,y WxH".
+  static std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+  // Whether the dialog's children lie inside it; a failure names the shown ones that stick out.
+  static ::testing::AssertionResult childrenInside(const QDialog& dialog) {
+    const QRect window = dialog.rect();
+    if (window.contains(dialog.childrenRect())) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "children at " << rectText(dialog.childrenRect()) << " in a window of " << rectText(window);
+    for (const QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      // childrenRect() leaves out windows and hidden widgets, so they are not to blame.
+      if (w->isWindow() || w->isHidden() || window.contains(w->geometry())) continue;
+      failure << "\n  " << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at "
+              << rectText(w->geometry());
+    }
+    return failure;
+  }
+  // Saves the picture; a failure tells its size, the path and the writer's reason, which
+  // QImage::save() would drop.
+  static ::testing::AssertionResult savedPng(const QImage& img, const std::filesystem::path& png) {
+    QImageWriter writer(QString::fromStdString(png.string()));
+    if (writer.write(img)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save the " << img.width() << "x" << img.height()
+                                         << " picture to " << png.string() << ": "
+                                         << writer.errorString().toStdString();
+  }
   // Every control the form shows has a visible widget inside the window; the picture saved.
   static void drawn(ui::Form& form, const std::string& name) {
+    // Names the form in a failure message, since the same lines run for each one.
+    SCOPED_TRACE(name);
     form.Visible = true;
     hq::FormView view(form);
     view.showOffscreen();
     EXPECT_EQ(view.controlsWithoutVisibleWidget(), std::vector<std::string>{});
     // A control can be visible and still be cut off at the window's edge, which the check above
     // would not notice.
-    EXPECT_TRUE(view.dialog().rect().contains(view.dialog().childrenRect()));
+    EXPECT_TRUE(childrenInside(view.dialog()));
     QImage img = view.grab();
     std::filesystem::path png = std::filesystem::path(BRANDMOD_TEST_OUTPUT_DIR) / (name + ".png");
     // A fatal failure here leaves only this helper; the calling test goes on with its next step.
-    ASSERT_TRUE(img.save(QString::fromStdString(png.string())));
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    ASSERT_TRUE(savedPng(img, png));
+    EXPECT_GT(std::filesystem::file_size(png), 1000u) << png.string();
   }
 };
 
@@ -64,6 +95,7 @@
     // for them.
     n->oSmlouva->set("s_kod", "FLOTILA").set("s_popis", "Rámcová smlouva pro firemní flotily");
     ASSERT_TRUE(card.holder().napln_objekty(Value(n)));
+    ASSERT_TRUE(card.holder().shownPanel()) << "the holder took the entitlement but shows no panel";
     EXPECT_EQ(card.holder().shownPanel()->className(), host::card::panelClass(src));
     // The source in the name keeps the pictures apart, from job_card_panel_0.png to
     // job_card_panel_10.png.
@@ -80,11 +112,12 @@
   materialRow(30, discount::testing::kAnyModel, discount::testing::kAnyVariant, 1, 20.0);
   header("SP000146", {{"z_id", 1001}, {"v_id", 6001}});
   auto& aozak = ds().use(host::schema::kAozak, {}, {.select = false});
-  ASSERT_TRUE(aozak.seek(Value("SP000146"), "CZAK"));
+  ASSERT_TRUE(aozak.seek(Value("SP000146"), "CZAK"))
+      << "no SP000146 among the " << aozak.recCount() << " records of " << aozak.tableName();
   auto e = engine();
   frmslseznampojistoven picker;
   picker.nastav(*e);
-  ASSERT_TRUE(picker.cntSmlouva.Visible);
+  ASSERT_TRUE(picker.cntSmlouva.Visible) << "no preview, cErrorMessage: \"" << picker.cErrorMessage << "\"";
   drawn(picker, "insurer_picker");
 
   frmzobrazitslevu form;
